Dragging files in the shell folder list gives misleading feedback. While the cursor moves, the list agrees to whatever action the drag proposes, but the release then moves or copies by its own drive rule. Ctrl and Shift have no influence, the folder about to receive the files is not marked, and releasing a file back into its own folder is reported as a failed transfer. The drag should show the action that will happen, let Ctrl copy and Shift move, mark the receiving folder item, and refuse a drop that could not transfer any dragged item. DropPaths must behave as it does today.

The drag handlers answer two different questions in two different ways. dragMoveEvent only asks whether My Computer is hidden and whether the data carries file paths, and then calls acceptProposedAction. dropEvent works out a target folder from the item under the cursor and hands everything to DropPaths, which moves within a drive and copies to another drive. So the feedback during the drag and the result of the release come from separate decisions, and nothing keeps them in agreement.

Take a list showing Y:\1234 and a drag of Y:\1234\other.txt onto the folder item for Y:\1234\pub, with a copy as the proposed action. Under the present lines dragMoveEvent accepts the copy, so the cursor promises a copy. On release the paths share a drive, so the file is moved. The user sees a copy cursor and then loses the file from the shown folder.

The second example is the same file released over empty space in the same list. The target is then Y:\1234, the folder that already holds the file. The drive rule chooses a move, and the transfer rules refuse to move an item into its own folder, so the path lands in the failed list and OnTransferFailed is called when it is set. A drag that slips by a few pixels therefore ends in a complaint about a failed transfer, although the user asked for nothing.

The cause is that the decision is only made at release time. I want one function that describes what a release at the present position would do, and both dragMoveEvent and dropEvent should use it. I call the result a DropPlan: the paths, the target folder, the folder item if there is one, whether the files are moved, and whether the drop is useful at all. The target rule stays as dropEvent has it now, with a folder item under the cursor first and the shown folder otherwise.

For the keys, Ctrl alone means copy and Shift alone means move. With neither key, or with both together, win::DropMoves decides as before. Both keys held usually ask for a link, which the list does not make, so falling back to the normal rule is the least surprising answer. The modifiers come from the event itself, which keeps the choice tied to the drag and not to some later keyboard state.

A plan is useful when at least one path can go into the target. A path cannot go into itself or into a folder below itself, which win::PathIsInside answers at a folder boundary and without regard to letter case. A move also cannot go into the folder that already holds the path, so I compare the normalized parent of the path with the normalized target. A copy into the same folder stays allowed, because the transfer rules give the new item a name of its own.

With the new lines, the first example sets MoveAction during the drag and moves on release. Holding Ctrl over pub sets CopyAction and leaves other.txt in Y:\1234. In the second example the parent Y:\1234 equals the target, so the plan is not useful: the move event is ignored, and a drop event that arrives anyway returns without a transfer, a refresh or a failure report. The same release with Ctrl held makes a copy named 复件 other.txt.

I deliberately do not filter individual paths out of a mixed drag. If a folder and a file are dragged onto that same folder, the file can go in and the folder cannot. The whole list is still passed to win::TransferFiles, so the file is transferred and the refused folder is reported, as happens now. Dropping the folder from the list silently would hide something that the user did ask for.

dragEnterEvent has to keep its looser test. A widget that refuses the enter event does not get the move events that follow, and a drag started in this list enters over its own folder, where a plain move is pointless. If the enter event used the plan, such a drag could be refused before it ever reached a folder item. Only its comment changes, because the two tests will no longer be the same.

The receiving folder item gets a translucent background in the palette's highlight colour, so its text stays readable. The mark is stored on the items themselves through their background, and markDropFolder compares each brush before setting it, so repeated move events over the same item cause no change notifications. If the list is rebuilt during a drag, the new items start unmarked and the next move event marks the right one.

The mark must also disappear when the drag leaves the list without a release. The class has no handler for that, and I want to keep its declaration as it is, so a small event filter on the viewport watches for DragLeave and clears the mark. The filter is a child of the list and therefore goes away with it. It passes every event on, so the base class still sees the leave event.

DropPaths could not carry the key choice without a different signature, and callers use it directly with a list of paths and a target. I therefore leave it alone and let dropEvent run the transfer with the planned action, followed by Refresh and reportFailures in the same order. The drop action is still set to IgnoreAction before the event is accepted, so the source view does not try to move the files a second time.

One limit remains with a source that offers only one action. Qt replaces an action that the source does not support with the proposed one, so the cursor can then still differ from the transfer. I do not make the transfer obey the offered actions, because that would change what an unmodified drop does today. Drags of this payload probably start in lists like this one, which offer both actions.

Tests should send move and drop events with explicit modifiers and positions. They should check that an unmodified move event over a sub-folder on the same drive ends with MoveAction, that Ctrl gives CopyAction, and that a release into the file's own folder leaves the file alone and never calls OnTransferFailed. They should also check that a Ctrl release there creates the copy, and that the background of a marked folder item is cleared after a leave event and after a drop that transfers nothing. The existing checks on DropPaths should hold unchanged.

@@ -3,8 +3,9 @@
  * drag-and-drop to the platform file helpers. The shell folder's change callback refills the list
  * and then forwards to OnFolderChanged. Each item stores its path and folder flag in custom data
  * roles. SelectedPaths reads these back for copy, cut, delete and drag, and yields nothing in the
- * My Computer view. Paste, DeleteSelection and DropPaths refresh the list after acting, and the
- * two transfers pass any failures on to OnTransferFailed.
+ * My Computer view. Paste, DeleteSelection, DropPaths and dropEvent refresh the list after acting,
+ * and the three transfers pass any failures on to OnTransferFailed. While a drag is over the list,
+ * planDrop works out what a release would do; dragMoveEvent shows that and dropEvent does it.
  */
 #include "simulation/network/TShellListView.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyle>
+#include <algorithm>
 
 #include "common/Prompts.h"
 #include "platform/WinFiles.h"
@@ -24,6 +26,94 @@
 // Custom roles above Qt::UserRole that carry each item's full path and whether it is a folder.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kFolderRole = Qt::UserRole + 2;
+
+// What releasing a drag at its present position would do.
+struct DropPlan {
+    QStringList paths; // the dragged files and folders
+    QString target; // the folder that receives them
+    QListWidgetItem* folderItem = nullptr; // the target's item, null for the shown folder
+    bool move = false; // move or copy
+    bool useful = false; // whether at least one path can go into the target
+};
+
+// The folder that holds `path`, normalized; a drive root keeps its backslash.
+QString parentFolder(const QString& path)
+{
+    const QString p = win::NormalizeFolderPath(path);
+    return win::NormalizeFolderPath(p.left(p.lastIndexOf(QLatin1Char('\\')) + 1));
+}
+
+// Nothing goes into itself or below itself. A move into the folder that already holds the path
+// changes nothing, while a copy there makes a second item under a new name.
+bool canGoInto(const QString& path, const QString& target, bool move)
+{
+    const QString folder = win::NormalizeFolderPath(target);
+    if (win::PathIsInside(folder, win::NormalizeFolderPath(path)))
+        return false;
+    return !move || parentFolder(path).compare(folder, Qt::CaseInsensitive) != 0;
+}
+
+// Ctrl alone copies and Shift alone moves; otherwise the drives decide.
+bool dropIsMove(const QStringList& paths, const QString& target, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers keys = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (keys == Qt::ControlModifier)
+        return false;
+    if (keys == Qt::ShiftModifier)
+        return true;
+    return win::DropMoves(paths, target);
+}
+
+DropPlan planDrop(const QListWidget& list, const QDropEvent& e, const QString& shownFolder)
+{
+    DropPlan plan;
+    plan.paths = win::FileDragPaths(e.mimeData());
+    plan.target = shownFolder;
+    // Over a folder item that folder is the target; anywhere else it is the shown folder.
+    QListWidgetItem* over = list.itemAt(e.position().toPoint());
+    if (over && over->data(kFolderRole).toBool()) {
+        plan.target = over->data(kPathRole).toString();
+        plan.folderItem = over;
+    }
+    if (plan.target.isEmpty() || plan.paths.isEmpty())
+        return plan;
+    plan.move = dropIsMove(plan.paths, plan.target, e.modifiers());
+    plan.useful = std::any_of(plan.paths.cbegin(), plan.paths.cend(), [&plan](const QString& p) {
+        return canGoInto(p, plan.target, plan.move);
+    });
+    return plan;
+}
+
+// Marks the item of the folder that would receive a drop and unmarks every other item; null
+// unmarks them all.
+void markDropFolder(QListWidget& list, const QListWidgetItem* folder)
+{
+    // Translucent, so that the item's text stays readable.
+    QColor color = list.palette().color(QPalette::Highlight);
+    color.setAlpha(96);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QBrush wanted = item == folder ? QBrush(color) : QBrush();
+        if (item->background() != wanted)
+            item->setBackground(wanted);
+    }
+}
+
+// Watches the list's viewport and takes the mark away when a drag leaves without a drop.
+class DragLeaveWatcher : public QObject {
+public:
+    explicit DragLeaveWatcher(QListWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            markDropFolder(*m_list, nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -43,6 +133,7 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    viewport()->installEventFilter(new DragLeaveWatcher(this));
     // Refresh runs before the outer callback, so OnFolderChanged already sees the new folder's
     // items.
     m_shell.OnFolderChanged = [this] {
@@ -199,9 +290,9 @@
 
 void TShellListView::dragEnterEvent(QDragEnterEvent* e)
 {
-    // A drag is accepted only outside My Computer and only when its data carries file paths.
-    // dragMoveEvent repeats the same test, so the acceptance stays the same while the cursor
-    // moves.
+    // A drag may enter only outside My Computer and only when its data carries file paths.
+    // The position is not judged here: a refused enter event would also keep the move events
+    // away, and a drag from this list enters over its own folder. dragMoveEvent decides that.
     if (!m_shell.IsMyComputer() && !win::FileDragPaths(e->mimeData()).isEmpty())
         e->acceptProposedAction();
     else
@@ -210,21 +301,29 @@
 
 void TShellListView::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (!m_shell.IsMyComputer() && !win::FileDragPaths(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
-    else
+    const DropPlan plan = planDrop(*this, *e, Folder());
+    const bool takes = !m_shell.IsMyComputer() && plan.useful;
+    markDropFolder(*this, takes ? plan.folderItem : nullptr);
+    if (!takes) {
         e->ignore();
+        return;
+    }
+    // Shows the action that dropEvent would perform, not the one the drag proposes.
+    e->setDropAction(plan.move ? Qt::MoveAction : Qt::CopyAction);
+    e->accept();
 }
 
 void TShellListView::dropEvent(QDropEvent* e)
 {
-    QString target = Folder();
-    // A drop onto a folder item targets that folder; anywhere else the shown folder is the target.
-    if (QListWidgetItem* over = itemAt(e->position().toPoint()); over && over->data(kFolderRole).toBool())
-        target = over->data(kPathRole).toString();
-    const QStringList paths = win::FileDragPaths(e->mimeData());
+    const DropPlan plan = planDrop(*this, *e, Folder());
+    markDropFolder(*this, nullptr);
     e->setDropAction(Qt::IgnoreAction); // the files are moved here, not by the source view
     e->accept();
-    // Called after the event is accepted; DropPaths also refreshes the list and reports failures.
-    DropPaths(paths, target);
-}
+    // A drop that could not transfer any path is no failure; it just does nothing.
+    if (!plan.useful)
+        return;
+    // All paths are passed on, so a single one that cannot go into the target is still reported.
+    const win::PasteResult r = win::TransferFiles(plan.paths, plan.target, plan.move);
+    Refresh();
+    reportFailures(r);
+}
